The code behind the image commands repeats itself and is harder to follow than it needs to be. Reading the pixels decides twice, in one return, whether an element is a whole number. Two identical argument structs carry an image, two refusals differ only in their message, and the size check spells out the width and height text three times around an overflow test that divides by the width. Please simplify this so that each rule is stated once and reads directly. Pages must notice nothing: the same inputs are accepted, and error texts, their order and the command names stay as they are.

The awkward spots here all have the same cause: a small rule is written out where it is used instead of once. None of them gives a wrong result today, so this is a pure simplification, and the bar is that every reply to the page stays identical down to the text. That matters because `Error::message` is what the page reads, and nothing rewords it on the way.

The pixel reader is the densest part. For each element it stores `whole`, tests `!whole || element.get_int() < 0 || element.get_int() > 255`, and then asks about `whole` again inside a conditional expression to choose between two messages. A reader has to work out that `get_int()` in the first branch of that conditional is safe only because `whole` is true there. That is a real precondition, since `json::Value` requires the matching kind for each getter.

I split this into two plain tests. The first returns the type error when the kind is not `json::Kind::integer`. After it, `get_int()` is known to be allowed, so I read it once into `number` and test the range on that. The three refusals in this function all wrap `args.error("rgba", ...)` in `std::unexpected`, so a small local lambda, `refuse`, does that wrapping. I considered a separate function that returns one converted byte as a `Result`, but it would build a `Result` for each element of an array that can hold millions, only to unwrap it straight away. Keeping the tests in the loop avoids that and leaves the function in one piece.

Take the element 300. Today `whole` is true, the range test fails, and the detail is "invalid value: integer `300`, expected a byte (0 to 255)". With the two tests, 300 passes the kind test, `number` is 300, and the same detail comes out. A string element has `whole` false today and gets the `invalid_type` detail; now it stops at the first test with the same call. An integer above `INT64_MAX` has the kind `unsigned_integer` or `big_integer`, so it is reported as a type error both before and after. The value 200 still goes through `std::uint8_t` and is stored as the byte 0xC8.

`NewImageArgs` and `ImageArgs` both hold exactly one `std::shared_ptr<ImageResource>` called `image`. The separate name suggests a difference that does not exist. I keep the name `ImageArgs` and declare it above `read_new_image`, which needs it first. The note about shared ownership moves with the struct, while the note that the image is checked before anything is registered belongs to the reader, so it now sits on the reader. The order of reading pixels, then width, then height is untouched, because it decides which error a payload with several faults reports.

The handlers `from_bytes` and `from_path` have the same signature and the same body apart from the constant they pass to `fail`. I replace them with one handler template, `unsupported`, which takes the message as its template parameter. The table already takes its functions as template arguments, and `read_no_args<S>` in those same rows is itself a template instance, so this fits the way rows are written. A plain function with a runtime message argument would not fit, because a handler is called with only the state, the call and the argument struct.

The template parameter has to be `const std::string_view&`, not `std::string_view` by value, because `string_view` is not a type that C++ accepts as a template value parameter. A reference works because both constants are `inline constexpr` variables at namespace scope and therefore have static storage. I say this in the comment, since someone may otherwise try to drop the `&`. The row names "from_bytes" and "from_path" stay as they are, so `commands()` lists the same names in the same order.

In `ImageResource::create`, the width and height are written as text in three messages. A small helper, `dimensions`, returns that part, for example "640 x 480", and the messages keep their own wording around it. I leave the phrase "an image of" in the two messages that use it, because a helper that also covered it could not serve the zero-size message, which only ends in the two numbers.

The overflow test is the other thing worth straightening. Today it compares `height` with `kMaxBytes / 4 / width`, which is correct but needs the zero check before it to avoid a division by zero. Two 32-bit values multiplied in 64 bits cannot wrap, so the pixel count can be computed first and compared with `kMaxBytes / 4`. For positive integers, `height > limit / width` and `width * height > limit` are the same condition, so exactly the same sizes are refused. The zero check still comes first, because it has its own message and because an empty image would otherwise match an empty buffer.

The boundary shows this with numbers. For 2147483648 x 2147483648 the present test divides 4611686018427387903 by 2147483648, gets 2147483647, and refuses because the height is greater. The new test has 4611686018427387904 pixels, which is one more than the limit, and refuses with the same text. Without any test, multiplying by 4 would wrap to 0 and match an empty buffer. For 2147483648 x 2147483647 both forms let the size through, and the comparison with the buffer length then rejects any buffer that is not the full size.

For an ordinary case, a 2 x 2 image with 15 bytes still has an expected size of 16 and still answers "an image of 2 x 2 pixels needs 16 RGBA bytes, got 15". The declared signature of `create` is unchanged, so nothing that calls it has to follow, and the structs and handlers I touch are used only inside this translation unit.

The tests worth having pin the exact texts, since those are what a slip would alter. I would check the elements -1, 0, 255, 256 and a string, a pixel value that is not an array, both refused commands with arbitrary payloads, a zero width and a zero height, and the two boundary sizes above with an empty buffer. A payload with both a bad pixel and a missing width should still report the pixel. All of these should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -27,50 +27,49 @@
   // Elements are checked one at a time and the first bad one ends the read, so a partly converted
   // buffer is never returned.
   const auto value = VORLIX_TRY(args.value("rgba"));
-  if (!value.is_array())
-    return std::unexpected(args.error("rgba", bridge::invalid_type(value, "a sequence of bytes")));
+  const auto refuse = [&args](std::string_view detail) {
+    return std::unexpected(args.error("rgba", detail));
+  };
+  if (!value.is_array()) return refuse(bridge::invalid_type(value, "a sequence of bytes"));
   std::string bytes;
   bytes.reserve(value.size());
   for (const json::Value& element : value.elements()) {
-    // The kind is tested first, so get_int() runs only on integers. It also picks the message: 300
-    // is reported as an invalid value, a string as an invalid type.
-    const bool whole = element.kind() == json::Kind::integer;
-    if (!whole || element.get_int() < 0 || element.get_int() > 255) {
-      return std::unexpected(args.error(
-          "rgba", whole ? "invalid value: integer `" + std::to_string(element.get_int()) +
-                              "`, expected a byte (0 to 255)"
-                        : bridge::invalid_type(element, "a byte (0 to 255)")));
+    // The kind is tested first, so get_int() runs only on integers: a string is reported as an
+    // invalid type, 300 as an invalid value.
+    if (element.kind() != json::Kind::integer)
+      return refuse(bridge::invalid_type(element, "a byte (0 to 255)"));
+    const std::int64_t number = element.get_int();
+    if (number < 0 || number > 255) {
+      return refuse("invalid value: integer `" + std::to_string(number) +
+                    "`, expected a byte (0 to 255)");
     }
     // Going through uint8_t keeps the bit pattern where char is signed: 200 may show as -56 but is
     // still the byte 0xC8.
-    bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(element.get_int())));
+    bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(number)));
   }
   return bytes;
 }
 
+// The image a handler works on, newly made or looked up. Shares ownership of it, so the pixels stay
+// valid while a handler runs even if the table drops its entry.
+struct ImageArgs {
+  std::shared_ptr<ImageResource> image;
+};
 // The image is made by the reader: its size is checked against the pixels
 // before anything is registered.
-struct NewImageArgs {
-  std::shared_ptr<ImageResource> image;
-};
 // Pixels are read before width and height, so a payload wrong in several places reports the pixels
 // first.
-Result<NewImageArgs> read_new_image(S&, const CommandCall& call) {
+Result<ImageArgs> read_new_image(S&, const CommandCall& call) {
   auto rgba = VORLIX_TRY(read_rgba(call.args));
   const std::uint32_t width = VORLIX_TRY(call.args.u32("width"));
   const std::uint32_t height = VORLIX_TRY(call.args.u32("height"));
   auto image = VORLIX_TRY(ImageResource::create(std::move(rgba), width, height));
-  return NewImageArgs{std::move(image)};
+  return ImageArgs{std::move(image)};
 }
-Result<Json> new_image(S& tables, const CommandCall& call, NewImageArgs args) {
+Result<Json> new_image(S& tables, const CommandCall& call, ImageArgs args) {
   return VORLIX_TRY(tables.add_to_webview(call.request.webview_label, std::move(args.image)));
 }
 
-// Shares ownership of the image, so the pixels stay valid while a handler runs even if the table
-// drops its entry.
-struct ImageArgs {
-  std::shared_ptr<ImageResource> image;
-};
 // Used by every command on an existing image. The caller's window and web-view labels go into the
 // lookup with the id, so an id is resolved on behalf of that caller.
 Result<ImageArgs> read_image(S& tables, const CommandCall& call) {
@@ -88,12 +87,12 @@
   return Json{{"width", args.image->width()}, {"height", args.image->height()}};
 }
 
-// Takes no arguments, so the fixed message is the answer whatever the page sent along.
-Result<Json> from_bytes(S&, const CommandCall&, NoArgs) {
-  return fail(std::string(kImageFromBytesUnsupported));
-}
-Result<Json> from_path(S&, const CommandCall&, NoArgs) {
-  return fail(std::string(kImageFromPathUnsupported));
+// A command this build refuses. Takes no arguments, so the fixed message is the answer whatever the
+// page sent along. The message is passed by reference because a string_view cannot be a template
+// argument by value.
+template <const std::string_view& kMessage>
+Result<Json> unsupported(S&, const CommandCall&, NoArgs) {
+  return fail(std::string(kMessage));
 }
 
 // Both commands() and handle() read this table, so a name cannot be listed without being
@@ -102,9 +101,14 @@
     command<S, read_new_image, new_image>("new"),
     command<S, read_image, rgba>("rgba"),
     command<S, read_image, size>("size"),
-    command<S, read_no_args<S>, from_bytes>("from_bytes"),
-    command<S, read_no_args<S>, from_path>("from_path"),
+    command<S, read_no_args<S>, unsupported<kImageFromBytesUnsupported>>("from_bytes"),
+    command<S, read_no_args<S>, unsupported<kImageFromPathUnsupported>>("from_path"),
 });
+
+// An image's size as the error messages write it: "640 x 480".
+std::string dimensions(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -112,25 +116,22 @@
 // through this function.
 Result<std::shared_ptr<ImageResource>> ImageResource::create(std::string rgba, std::uint32_t width,
                                                              std::uint32_t height) {
-  // Must come before the overflow test, which divides by width.
   if (width == 0 || height == 0) {
     return fail("an image needs a width and a height of at least 1 pixel, got " +
-                std::to_string(width) + " x " + std::to_string(height));
+                dimensions(width, height));
   }
-  // Checked before multiplying: a product past 64 bits would wrap, and a
-  // huge size could then match a small buffer.
+  // The pixel count always fits 64 bits, its four-fold may not. Checked before multiplying by 4: a
+  // wrapped product could let a huge size match a small buffer.
   constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
-  if (std::uint64_t{height} > kMaxBytes / 4 / width) {
-    return fail("an image of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels is too large");
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  if (pixels > kMaxBytes / 4) {
+    return fail("an image of " + dimensions(width, height) + " pixels is too large");
   }
-  // Widened before the first multiplication, so the product is not cut to 32 bits. A 2 x 2 image
-  // needs 16 bytes; 15 or 17 are refused.
-  const std::uint64_t expected = std::uint64_t{width} * height * 4;
+  // A 2 x 2 image needs 16 bytes; 15 or 17 are refused.
+  const std::uint64_t expected = pixels * 4;
   if (rgba.size() != expected) {
-    return fail("an image of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels needs " + std::to_string(expected) + " RGBA bytes, got " +
-                std::to_string(rgba.size()));
+    return fail("an image of " + dimensions(width, height) + " pixels needs " +
+                std::to_string(expected) + " RGBA bytes, got " + std::to_string(rgba.size()));
   }
   return std::make_shared<ImageResource>(std::move(rgba), width, height);
 }
